When a test that uses these fixtures fails, its temporary folder is already gone, and the current directory and environment variables are already put back, so the failing program cannot be run again by hand in the same setting. Setting TALOK_TEST_KEEP to anything but an empty value or 0 should leave the temporary folders in place, exactly as the test left them. It should also print on stderr the path of each folder and, as shell commands, each change the fixtures make to the current directory or a variable, including the undoing. Without the variable, behaviour stays as it is.

The fixtures clean up after themselves without exception. TempFolder's destructor starts straight away on making folders writable again, and its own comment says this is done so that they can be removed. CurrentDirectory goes back to m_saved, and EnvironmentVariable puts the old value back or unsets the variable. That is right for a normal run, but it destroys the evidence when a check fails.

What is lost is more than the files. A test of drive mapping may depend on a variable such as TALOK_DRIVE_Q being absent, and another may depend on the directory the program starts in. If only the folder survived, I would still have to read the test and work out the rest of the setting. These three fixtures are exactly the places where that setting is made, so they can also say what it was.

The switch has to be an environment variable. A constructor argument would require changing the class declaration and every test that wants it, and the person debugging wants to rerun an existing test without rebuilding anything. The tests already use names that start with TALOK_, so TALOK_TEST_KEEP fits. An unset variable, an empty one and the value 0 all mean off, because people do write NAME=0 when they want to disable something.

I read the variable at each use instead of storing the answer once per process. A stored answer would be consistent, but then the option could not be tested inside the test program, since the first fixture to run would fix it for good. With a fresh read, an EnvironmentVariable in an outer scope can turn the option on for an inner TempFolder. The fixtures unwind in reverse order, so that inner folder sees the same answer at both ends of its life.

In the TempFolder destructor the check goes first, before any permission is touched. I could let the loop make everything accessible and skip only the removal, which would make the kept folder easier to browse. But a test may have locked a folder on purpose, and then the permissions are part of what is being tested. Loosening them could make the failure vanish on replay. The price is that someone may need chmod before looking inside or deleting the folder by hand, which I accept for a debugging option.

The path is printed in the constructor, not the destructor. If the program under test crashes inside the test process, the destructor does not run, and that is when the path is needed most. The line begins with a # so that a whole block of output can be pasted into a shell, where the line is just a comment.

The other lines are real commands. For CurrentDirectory the command is cd with a full path. The argument may be relative, and a relative path is useless to someone whose shell is elsewhere, so I join it onto m_saved. Joining std::filesystem paths keeps the right-hand side alone when it is absolute, so both forms work without another call that can fail. Suppose the saved directory is /work and the test passes "one". Today the process moves to /work/one and says nothing. With the option on, stderr also gets cd '/work/one', and cd '/work' when the scope ends.

The undoing is printed too, because one test can open several scopes in a loop. If only the changes appeared, a variable from the first case would still look set in the second, and a replay of the whole sequence would end up in a state the test never had. In the CurrentDirectory destructor I print the line only when the error code is clear, since a cd that did not happen would be a false statement. The code object is no longer ignored there, so I rename it to error.

For variables I prefer to report what the environment actually holds after the call, not what was asked for. The present code does not look at the result of setenv, and neither do I change that, but a helper that reads the name back prints either export with the value or unset, whichever is true. The same helper then serves both constructors and the destructor. For EnvironmentVariable::unset("TALOK_DRIVE_Q") on a machine where the variable was never set, today's run prints nothing, while a run with the option prints unset TALOK_DRIVE_Q at the start of the scope and again at its end.

Values and paths need quoting, because DOS paths carry backslashes and a value may contain spaces or a dollar sign. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only one to handle. The text C:\BBS becomes 'C:\BBS', and it's becomes 'it'\''s'. Double quotes would need several characters escaped, which is more to get wrong. I leave variable names bare, since a quoted name in an export gains nothing.

The output goes to stderr, and each line is built as one string and written with a single fputs call. Standard output probably carries the test runner's own report, and mixing commands into it would disturb anything that parses it. A child process started by a test does not produce these lines, because only the fixtures write them.

With the option off, the visible effects stay as they are. The helpers return before they print, the destructor falls through to the cleanup it starts with today, and the calls that change the directory and the variables keep their order and arguments. A little string building happens for a line that is then dropped, which is negligible next to a system call. In both the constructors and the CurrentDirectory destructor the report comes after the change, so a directory change that throws prints nothing.

One odd case is an EnvironmentVariable that controls TALOK_TEST_KEEP itself. Setting it to 1 prints its own export line, since the option is on by then. When the scope ends and the variable goes back to being unset, the option is already off and no line appears. That is harmless, and the folders inside the scope are unaffected.

A test should turn the option on with an EnvironmentVariable, create a TempFolder in an inner scope, and check that the path and a file in it still exist afterwards, then delete them itself. The same test with the value 0 should find the folder gone, provided nothing else keeps it. Capturing stderr could pin down the cd line for a relative path, the export line for a value containing a single quote, and the unset line. The leading comment of the source should mention the option too, because it currently promises that everything is undone.

@@ -2,12 +2,17 @@
  * Fixtures that change the file system, current directory or environment in their constructors and
  * undo it in their destructors, so that nested scopes unwind in reverse order. TempFolder's file
  * methods all build their host paths through its operator/.
+ *
+ * With TALOK_TEST_KEEP set to anything but an empty value or 0, temporary folders stay as the test
+ * left them, and the fixtures print on stderr the shell commands that repeat their changes, so that
+ * a failed case can be run again by hand.
  */
 #include "tests/support/dos_temp_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TALOK_TEST_KEEP is on. It is read at each use, so that a test can turn it on for a scope
+// with an EnvironmentVariable.
+bool keeping() {
+  const char* value = std::getenv("TALOK_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word for a POSIX shell. Between single quotes only the quote itself is special:
+// it closes the word, follows escaped, and opens the word again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+// Prints one line of the replay, or nothing when the option is off. A single call writes the whole
+// line, so that other output does not split it.
+void replay_line(std::string line) {
+  if (!keeping())
+    return;
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints the command that gives the variable the state it has now, whatever was asked for.
+void replay_variable(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) {
+    replay_line("export " + name + "=" + shell_word(value));
+  } else {
+    replay_line("unset " + name);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "talok-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
@@ -25,9 +74,14 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     std::abort();
   m_path = pattern;
+  // Printed here and not in the destructor, which does not run when the test crashes.
+  replay_line("# temporary folder: " + shell_word(m_path));
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder also keeps its permissions: they may be what the test is about.
+  if (keeping())
+    return;
   std::error_code ignored;
   // Folders a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(m_path, ignored);
@@ -83,11 +137,15 @@
 // and nothing needs undoing.
 CurrentDirectory::CurrentDirectory(const std::string& path) : m_saved(fs::current_path().string()) {
   fs::current_path(path);
+  // A relative path is joined to the old directory; an absolute one replaces it.
+  replay_line("cd " + shell_word((fs::path(m_saved) / path).string()));
 }
 
 CurrentDirectory::~CurrentDirectory() {
-  std::error_code ignored;
-  fs::current_path(m_saved, ignored);
+  std::error_code error;
+  fs::current_path(m_saved, error);
+  if (!error)
+    replay_line("cd " + shell_word(m_saved));
 }
 
 // The other constructors delegate here first, so the old value is copied before they alter it.
@@ -102,11 +160,13 @@
 EnvironmentVariable::EnvironmentVariable(std::string name, const std::string& value)
     : EnvironmentVariable(std::move(name)) {
   ::setenv(m_name.c_str(), value.c_str(), 1);
+  replay_variable(m_name);
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, Unset)
     : EnvironmentVariable(std::move(name)) {
   ::unsetenv(m_name.c_str());
+  replay_variable(m_name);
 }
 
 EnvironmentVariable EnvironmentVariable::unset(std::string name) {
@@ -121,6 +181,8 @@
   } else {
     ::unsetenv(m_name.c_str());
   }
+  // The undoing is part of the replay, so that a later scope does not seem to inherit the value.
+  replay_variable(m_name);
 }
 
 std::string lf_alone(std::string_view crlf_text) {
